The X outputs in the technical report are collected one request at a time, and nothing notices when the screen setup changes in between. The list can then mix two configurations, such as two monitors at the same position. If the X server goes away halfway, the outputs read so far are returned as if the list were complete.

The outputs should come from one configuration, with a limited number of fresh readings when it changes meanwhile. A server lost while its outputs are being listed should be reported as an X display that does not answer. A setup that stays still must give the same list as today.

Today `x_outputs_fact` asks the server for its screen resources once, then for the primary output, and then sends one request per output plus another for each output that has a CRTC. Each of these is a separate round trip, and other clients can reconfigure the screen between any two of them. The function never checks whether that has happened, so whatever it has collected by the end goes out as the answer.

A concrete case shows the damage. Suppose DP-1 shows 2560x1440 at 0,0 and HDMI-1 shows 1920x1080 at 2560,0. The loop reads DP-1, then the user switches DP-1 off and the desktop moves HDMI-1 to 0,0, and then the loop reads HDMI-1. The present code returns DP-1 with area 2560x1440 at 0,0 and HDMI-1 with area 1920x1080 at 0,0. Those two areas never existed together, and a report with overlapping monitors sends its reader after the wrong fault.

The second weakness is a lost server. Our `XConnection` survives the loss by design, so the process goes on and the remaining requests simply fail. `XRRGetOutputInfo` then gives null, the loop takes its `continue` for each output left, and the function returns the short list as a success. With two outputs and a loss after the first, the caller gets a list of one and no hint that anything is wrong. If the loss comes before the resources arrive, the answer is `XOutputsRefused`, although the server has refused nothing.

RandR already provides what I need to detect a change. The screen resources carry `timestamp`, which moves when a CRTC is set, and `configTimestamp`, which moves when the outputs or modes themselves change. If I ask for the resources again after reading the outputs and both times equal those of the first answer, no such change fell within the reading. If either differs, I discard the list and read again, starting from the newer resources, which I already hold.

The obvious alternative is to hold the server with `XGrabServer` during the reading. I reject it because a grab stops every other client, the window manager included, for the sake of a diagnostic line, and a stall on our side would freeze the desktop. Subscribing to RandR events would also work, but it needs an event loop for a question that two numbers answer.

Reading again needs a limit, because a display that flickers in and out could keep the times moving for as long as we ask. I set it at three readings. The third is returned as it came, even if the times moved again, because a possibly mixed list is still more use in a report than none, and it is no worse than what callers get now. That makes four resource queries at most: one before the first reading and one after each reading. A quiet server sees exactly one query more than today. It remains the Current variant, so no hardware is probed.

The query after the reading also settles the lost-server case. It is a full round trip, so a server that died while the outputs were being read has been noticed by the time it returns, and `x->lost()` tells the truth. I check that before comparing anything and answer `NoXDisplay`, whose meaning already covers a display that does not answer. The same test decides the gap when the first query brings nothing: `NoXDisplay` if the connection is lost, `XOutputsRefused` if the server is alive and refused.

One more outcome needs a decision: the first query succeeds, the outputs are read, and the second query is refused by a server that is still alive. Today the caller would receive the list, and I see no reason to withhold it merely because the check could not be made. So a null second answer without a loss returns the outputs just read.

Under the new code the first example goes differently. Say `timestamp` is 1000 in the first resources and 4200 in those fetched after the reading. The mixed list is dropped and the second reading finds DP-1 without an area and HDMI-1 with 1920x1080 at 0,0. The next query says 4200 again, so that list is returned. In the second example the loss is seen after the shortened first reading, and the caller gets `NoXDisplay` in place of a list with one entry.

To repeat a reading I want it as a function of its own, so the loop over the outputs becomes `read_outputs`, which takes the display and one set of resources. Opening the connection, the RandR check and the decision to read again stay in `x_outputs_fact`. The primary output is asked for inside `read_outputs`, so each reading has its own. I don't rely on a change of primary alone moving either time; it probably does not, and such a change leaves the areas untouched anyway.

Ownership has to change along with this. The XRandR structures are freed by hand at the end of each path, which already leaks if a string or vector allocation throws in between. With several sets of resources alive across readings, with returns from inside a loop, manual frees would become easy to get wrong. A `std::unique_ptr` with a single deleter type that knows the three free functions covers it, and replacing the old resources with the newer ones becomes a plain move.

For callers the signature and the order of the outputs stay as they are. The report's route fills its field from this call, and it already has to deal with `NoXDisplay`, since that is the answer for an empty display name. An output that the server refuses to describe while the configuration stands still is left out, just as before.

Tests should pin down that an unchanged server gives the same list on two successive calls, and that an empty display name still gives `NoXDisplay`. The moving cases are harder, because a change has to land between two requests. A test that reconfigures a private server from a second connection while calling the function repeatedly could check that no returned list mixes two known layouts, provided it makes fewer changes than would use up the three readings. A server stopped during the call should give either a complete list or `NoXDisplay`, never a shortened success.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include <X11/extensions/Xrandr.h>
@@ -14,6 +15,34 @@
 #include "platform/options.h"
 
 namespace larkspool::platform {
+
+namespace {
+
+// Frees what XRandR hands out, whichever way the scope that holds it is left.
+struct RandrFree {
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <class T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// How often the outputs are read when they keep changing; the last reading is given as it came.
+constexpr int max_readings = 3;
+
+// None when the server refuses or is lost. The Current variant returns what the server already
+// knows instead of probing the hardware again, which can be slow.
+RandrPtr<XRRScreenResources> current_resources(Display* d) {
+  return RandrPtr<XRRScreenResources>(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+}
+
+// The first time moves when a CRTC is set, the second when the outputs or modes themselves change.
+bool same_configuration(const XRRScreenResources& a, const XRRScreenResources& b) {
+  return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp;
+}
+
+}  // namespace
 
 // Each fact is gathered afresh when asked for, with no state kept between calls, so they can be
 // asked in any order. Those that can fail return either the value or the FactGap that says why
@@ -57,6 +86,35 @@
   return SessionFact{options.session_type, options.wayland_display, options.x_display};
 }
 
+namespace {
+
+// One reading of the outputs that `res` lists, in its order. Each output is a request of its own,
+// so the caller checks afterwards that nothing changed between them.
+std::vector<XOutputFact> read_outputs(Display* d, XRRScreenResources* res) {
+  std::vector<XOutputFact> outputs;
+  RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
+  for (int i = 0; i < res->noutput; ++i) {
+    const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(d, res, res->outputs[i]));
+    // An output that cannot be read is left out, so the list may be shorter than the server's.
+    if (info == nullptr) continue;
+    XOutputFact output;
+    output.name = std::string(info->name, static_cast<std::size_t>(info->nameLen));
+    output.connected = info->connection == RR_Connected;
+    // An output without a CRTC shows nothing; it can be connected and still have no area.
+    if (info->crtc != 0) {
+      const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, res, info->crtc));
+      if (crtc && crtc->mode != 0)
+        output.area = XOutputFact::Area{crtc->width, crtc->height, crtc->x, crtc->y};
+    }
+    // When no primary is set the server answers 0, which matches no output, so none is marked.
+    output.primary = res->outputs[i] == primary;
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
+}  // namespace
+
 SystemFact<std::vector<XOutputFact>> x_outputs_fact(const std::string& x_display) {
   // A connection of ours: an output that changes meanwhile refuses a request, which must not end
   // the process.
@@ -65,33 +123,18 @@
   Display* d = x->get();
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(d, &event_base, &error_base)) return std::unexpected(FactGap::NoRandr);
-  // The Current variant returns what the server already knows instead of probing the hardware
-  // again, which can be slow.
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-  if (res == nullptr) return std::unexpected(FactGap::XOutputsRefused);
-  std::vector<XOutputFact> outputs;
-  RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
-  for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
-    // An output that cannot be read is left out, so the list may be shorter than the server's.
-    if (info == nullptr) continue;
-    XOutputFact output;
-    output.name = std::string(info->name, static_cast<std::size_t>(info->nameLen));
-    output.connected = info->connection == RR_Connected;
-    // An output without a CRTC shows nothing; it can be connected and still have no area.
-    if (info->crtc != 0) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, info->crtc)) {
-        if (crtc->mode != 0) output.area = XOutputFact::Area{crtc->width, crtc->height, crtc->x, crtc->y};
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    // When no primary is set the server answers 0, which matches no output, so none is marked.
-    output.primary = res->outputs[i] == primary;
-    outputs.push_back(std::move(output));
-    XRRFreeOutputInfo(info);
+  auto res = current_resources(d);
+  for (int reading = 1; res != nullptr; ++reading) {
+    auto outputs = read_outputs(d, res.get());
+    // Asked again after the reading: the times tell whether the outputs changed during it, and the
+    // round trip shows a server lost on the way, which leaves the list short.
+    auto after = current_resources(d);
+    if (x->lost()) break;
+    // A live server that refuses the second question does not spoil the reading.
+    if (after == nullptr || reading == max_readings || same_configuration(*res, *after)) return outputs;
+    res = std::move(after);
   }
-  XRRFreeScreenResources(res);
-  return outputs;
+  return std::unexpected(x->lost() ? FactGap::NoXDisplay : FactGap::XOutputsRefused);
 }
 
 SystemFact<std::vector<SinkFact>> sound_sinks_fact(const SoundServer& server) {
